When the master stage cannot bring up what a test asks for, it says nothing. A letter missing from the picker, an action outside its list, a panel or calendar that stays shut, a closed screen or a context row that is not picked all pass silently, so the test goes on with a different window than its row name promises. Asking for a state by an unknown name is undefined behaviour. I'd like the test output to say what is missing, with the state's name or context number, without failing the test. An unknown state name should stop the run with a clear message.

`ShowIn` is supposed to put a screen into the state that a `ScreenState` describes: a panel, a letter in the picker, an action and, for one state, a question for a date. It performs the steps but never looks at the result. If a step has no effect, the caller gets a window in some other state, and nothing in the test output says so.

The silence has several sources. In the picker step, a letter that `picker.letter.items` lacks ends the lambda with a plain `return`. That is right for '?', which stands for no letter, but a real letter that has gone from the list takes the same path. The later calls are equally quiet, because `ListField::Pick` changes nothing when the list is hidden or disabled or the index lies outside its items. `RunEvent` also handles a `RuntimeError` itself, so an event that breaks off halfway still returns normally to `ShowIn`.

This matters most for tests that check layout or focus in every state. If the picker of such a state is left empty, the window has fewer fields and the check is probably easier to pass. The row then reports success for a situation that it never reached.

`StateOf` has a related but worse problem. It dereferences the result of `std::find_if` at once, so a misspelt name reads through the end iterator, which is undefined behaviour. There is no reasonable state to hand back in that case. `ScreenStage::Find` already calls `qFatal` for a missing widget, so I do the same here and name the state that was asked for.

For a state that is only partly reached, I choose `qWarning` over `qFatal`. The test may still have something useful to check, and `ShowIn` is also called in a loop over all states in one open window, where stopping at the first problem would hide the later ones. A warning goes to the test log beside the running row and leaves the verdict to the test's own checks. If a test class turns warnings into failures, a state that falls short will fail there, so that setting still has to be checked.

I check the result after all events have run, not inside the lambda that fills the picker. A check inside the lambda would be skipped whenever an earlier call throws, and that is one of the cases worth telling. It would also miss a panel that did not open, since the panels are raised in earlier events. A check at the end of `ShowIn`, after `processEvents`, covers both cases and serves `ShowState` as well, because that function goes through `ShowIn`.

The checks read the fields, not the widgets. `ShowIn` is static and has no window to ask, and the fields are what it works on anyway. `Screen::Find` returns the panel by its name, and `visible` tells whether it is open. I compare both `deleteGroup` and `editGroup` with the panel that the state names, so a panel left over from the previous state is reported too. This matters in the loop over one window, where each state depends on the leave buttons having closed the one before it.

If the screen itself is not shown, one line about that is enough. The panels and the picker would only produce further messages with the same cause, so the check stops there.

The letter needs the same search in two places: once to pick it and once to find out whether it was on offer. I move that search into `LetterRow`, which returns the place in the list, or -1 where the letter is missing. The picking step keeps its behaviour: it leaves the picker alone for a missing letter and otherwise picks the place that was found. Only the later check treats '?' specially, because a state without a letter asks nothing of the picker.

For the action, comparing `Index()` with the wanted number is not sufficient. A hidden list may keep an index from an earlier state, so the check also requires the list to be visible. An action of -1 means that none is wanted, and the check passes over it. The message gives the number of items, or says that the list is hidden, since those two cases point to different causes.

Take a state that wants letter 'B' and action 5 while the action list holds five items, numbered 0 to 4. Today the letter is picked, `Pick(5)` changes nothing, and `ShowIn` returns without a word. With the check in place the fields end up the same, but the output says that action 5 is not picked and that the list has 5 items, after the name of the state. If the letter list lacks 'B' altogether, the picker again stays as it was, and the output says that the picker does not offer the letter B. A call such as `StateOf("tims")` reads past the table today. It will end the run with "There is no state tims".

The calendar is checked through `TimeProgramScreen.calendar.visible`, because the purpose of picking row 7 of the day list is to make the screen ask for a date. If the day list were reordered, that pick could succeed and still ask for no date, so checking the picked row would prove less. `ShowContext` gets a similar check: it picks by keyboard, and the chooser's `Index()` afterwards shows whether the wanted row was reached. Its message gives both numbers, where -1 means that the chooser has no item picked.

No signature changes, and the helpers live in the unnamed namespace, so the header and the tests that use the stage stay as they are. The steps and their order stay the same too, which means that a state which is reached today is reached in the same way and stays quiet.

What should be pinned down is that every entry of the table is shown without a warning, both from scratch and one after another in one window. The entry for the light programmes that expects no actions deserves a look. If its letter is not in the letter list at all, it will produce a line, and that line would mean that the entry is not testing what its name says. An unknown name passed to `StateOf` ends the process, so it is better tried by hand than in an ordinary test function.

@@ -5,11 +5,13 @@
  * fetches that place and looks the state up with State. ShowState then opens the screen, and
  * ShowIn leaves any open panel, raises the wanted one and fills the picker, each step inside
  * RunEvent. GridOf and PickerOf let the same steps run on the context screen and on both program
- * screens.
+ * screens. What a state or a context asks for and the screen does not show in the end is told as
+ * a warning in the test's output, so that no row passes unnoticed for a state it never reached.
  */
 #include "master_stage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "shell/qt/event_guard.h"
 
@@ -27,6 +29,68 @@
 ActionPicker& PickerOf(Screen& screen) {
   if (&screen == &ContextScreen) return ContextScreen.picker;
   return static_cast<ProgramScreen&>(screen).picker;
+}
+
+// The place of a letter in the picker's list, or -1 where the list lacks it. Letter items are
+// strings, so the char is wrapped in a one-character string.
+int LetterRow(const ActionPicker& picker, char letter) {
+  const auto& letters = picker.letter.items;
+  const auto found = std::find(letters.begin(), letters.end(), std::string(1, letter));
+  return found == letters.end() ? -1 : static_cast<int>(found - letters.begin());
+}
+
+// A panel that the screen does not have counts as not shown.
+bool ShowsPanel(const Screen& screen, const char* panel) {
+  const Field* field = screen.Find(panel);
+  return field != nullptr && field->visible;
+}
+
+// One line in the test's output. It is a warning and no failure: the test's own checks decide.
+void Tell(const ScreenState& state, const std::string& what) {
+  qWarning("State \"%s\": %s", state.name, what.c_str());
+}
+
+// Tells of the wanted panel when it is shut, and of another one when it is open.
+void TellPanels(const ScreenState& state) {
+  for (const char* panel : {"deleteGroup", "editGroup"}) {
+    const bool wanted = qstrcmp(state.panel, panel) == 0;
+    const bool shown = ShowsPanel(*state.screen, panel);
+    if (wanted && !shown) Tell(state, std::string(panel) + " did not open");
+    if (!wanted && shown) Tell(state, std::string(panel) + " is still open");
+  }
+}
+
+// Tells what the picker lacks of the state's letter, action and date. A state without a letter asks
+// nothing of the picker.
+void TellPicker(const ScreenState& state) {
+  if (state.letter == '?') return;
+  const ActionPicker& picker = PickerOf(*state.screen);
+  if (LetterRow(picker, state.letter) < 0) {
+    Tell(state, std::string("the picker does not offer the letter ") + state.letter);
+    return;
+  }
+  // A hidden list may still have the index of an earlier state, so the index alone proves nothing.
+  const ListField& actions = picker.action.list;
+  if (state.action >= 0 && (!actions.visible || actions.Index() != state.action)) {
+    const std::string why =
+        actions.visible ? "the list has " + std::to_string(actions.items.size()) + " items"
+                        : "the list is hidden";
+    Tell(state, "action " + std::to_string(state.action) + " is not picked, " + why);
+  }
+  if (state.asksDate && !TimeProgramScreen.calendar.visible) {
+    Tell(state, "the calendar did not open");
+  }
+}
+
+// Compares the fields of the screen with the state. On a screen that is not open all the rest would
+// be missing for that one reason, so nothing more is told.
+void TellWhatIsMissing(const ScreenState& state) {
+  if (!state.screen->shown) {
+    Tell(state, "the screen is not open");
+    return;
+  }
+  TellPanels(state);
+  TellPicker(state);
 }
 
 }  // namespace
@@ -71,11 +135,15 @@
   return states;
 }
 
-// Linear search with qstrcmp; the name must be one in the table, since the result of find_if is
-// dereferenced unchecked.
+// Linear search with qstrcmp. A name that is not in the table ends the run, as a widget that is
+// not there does in Find.
 const ScreenState& MasterStage::StateOf(const char* name) {
-  return *std::find_if(States().begin(), States().end(),
-                       [name](const ScreenState& each) { return qstrcmp(each.name, name) == 0; });
+  const std::vector<ScreenState>& states = States();
+  const auto found =
+      std::find_if(states.begin(), states.end(),
+                   [name](const ScreenState& each) { return qstrcmp(each.name, name) == 0; });
+  if (found == states.end()) qFatal("There is no state %s", name);
+  return *found;
 }
 
 // Declares the single int column "state" and adds one row per wanted entry, named after it. The
@@ -108,6 +176,11 @@
   // Opens the context screen, then picks the given chooser row by keyboard.
   Show(ContextScreen, OpenContextScreen);
   PickRow("chooser", context);
+  // The keyboard may stop short of a row that the chooser does not have.
+  const int picked = ContextScreen.chooser.Index();
+  if (picked != context) {
+    qWarning("Context %d is not picked, the chooser is at %d", context, picked);
+  }
 }
 
 // The open function comes from the state itself, so any entry of the table can be shown from
@@ -119,7 +192,8 @@
 
 // Expects the screen to be shown already. The first event returns it to a plain state: the first
 // context is picked on the context screen, and whichever leave buttons the screen has are clicked.
-// Only then is a delete question raised, by double-clicking cell 1, 1 of the grid.
+// Only then is a delete question raised, by double-clicking cell 1, 1 of the grid. After the last
+// event the screen is compared with the state, and what is missing is told.
 void MasterStage::ShowIn(const ScreenState& state) {
   Screen& screen = *state.screen;
   RunEvent([&] {
@@ -134,12 +208,10 @@
   // Fills the picker of the editor, or of the screen when no editor was opened.
   RunEvent([&] {
     ActionPicker& picker = PickerOf(screen);
-    const auto& letters = picker.letter.items;
-    // Letter items are strings, so the state's char is wrapped in a one-character string. A letter
-    // the list lacks ends the step with the picker left as it was.
-    const auto letter = std::find(letters.begin(), letters.end(), std::string(1, state.letter));
-    if (letter == letters.end()) return;
-    picker.letter.Pick(static_cast<int>(letter - letters.begin()));
+    // A letter the list lacks, '?' among them, ends the step with the picker left as it was.
+    const int letter = LetterRow(picker, state.letter);
+    if (letter < 0) return;
+    picker.letter.Pick(letter);
     // The main zone is chosen for every letter that is found, before the action row from the table
     // is picked.
     picker.mainZone.Choose();
@@ -150,6 +222,8 @@
   });
   // Lets the widgets take in what the events changed before the test looks at them.
   QCoreApplication::processEvents();
+  // Outside the events, so that it also runs when an error has ended one of them early.
+  TellWhatIsMissing(state);
 }
 
 // On the context screen the first context is picked first, then column 1 of the row numbered
